In equalize, the conversion from frames to sample positions in the block is spelled out separately for padding with silence and for skipping the delay, and the padding sits in a branch it does not need. Make the loop easier to read and check, with unchanged output.

The block holds interleaved floats, so each position given in frames has to be multiplied by channels, after a cast to std::ptrdiff_t. The loop writes that product three times: for the start of the silence, for its length, and for the sound pointer after the skipped frames. If one of them lost its factor, the code would still compile but would address the wrong samples. The padding also sits inside a test for frames < blockFrames, although the std::min below it already covers the other case.

I put the conversion into one local lambda, frameAt, which returns the address of a frame in the block. The silence then runs from frameAt(frames) to frameAt(frames + silence), and sound is frameAt(skipped). A lambda suits this better than a free function, because block and channels stay fixed during the call and would otherwise be passed every time. The size of the vector keeps its own std::size_t cast, because it is a count and not an address.

The branch can go because a full read leaves blockFrames - frames at 0. This relies on silenceLeft not being negative. It starts as the effect's delay, a number of samples that is surely never negative, and silence never exceeds it. Take two channels, a blockFrames of 1000 and a silenceLeft of 500. A full read of 1000 frames skips the branch today; without the branch, silence is 0, the range is empty, and frames stays 1000. A read of 600 frames gives a silence of 400 in both forms, zeroes samples 1200 to 1999, and leaves silenceLeft at 100.

For a full block, frameAt(1000) is the end of the vector, which is valid as an empty range. The comment has to explain why a full block needs no special case. A test should pin down an input that ends exactly on a block boundary, and a delay longer than one block, with the latency both kept and removed.

@@ -36,6 +36,10 @@
     const int channels = effects.channels();
     const int blockFrames = transferFrames(effects);
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels));
+    // Returns the address of a frame in the block; the frame after the last one gives the block's end.
+    const auto frameAt = [&block, channels](int frame) {
+        return block.data() + static_cast<std::ptrdiff_t>(frame) * channels;
+    };
     std::optional<ReadAhead> readAhead;
     std::optional<WriteBehind> writeBehind;
     if (threads == Threads::Three) {
@@ -49,21 +53,18 @@
     while (true) {
         int frames =
             static_cast<int>(readAhead ? readAhead->read(block.data()) : reader.read(block.data(), blockFrames));
-        // A short read marks the end of the input, and silence fills the rest of the block; once
-        // both run out, frames is 0 and the loop ends.
-        if (frames < blockFrames) {
-            const int silence = std::min(silenceLeft, blockFrames - frames);
-            std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(frames) * channels,
-                        static_cast<std::ptrdiff_t>(silence) * channels, 0.0F);
-            silenceLeft -= silence;
-            frames += silence;
-        }
+        // A short read marks the end of the input, and silence fills the rest of the block. A full block
+        // has no room, so silence is 0. Once input and silence run out, frames is 0 and the loop ends.
+        const int silence = std::min(silenceLeft, blockFrames - frames);
+        std::fill(frameAt(frames), frameAt(frames + silence), 0.0F);
+        silenceLeft -= silence;
+        frames += silence;
         if (frames == 0) break;
         effects.process(block.data(), frames);
         // A delay longer than one block is skipped over several blocks.
         const int skipped = std::min(toSkip, frames);
         toSkip -= skipped;
-        float* const sound = block.data() + static_cast<std::ptrdiff_t>(skipped) * channels;
+        float* const sound = frameAt(skipped);
         if (writeBehind)
             writeBehind->write(sound, frames - skipped);
         else
